The frame file fuzz target checks an accepted input closely, but not the file that artWrite makes from it. That file is loaded once more and the resulting image is freed without a look, so a frame that leaves its buffer goes unnoticed there. Please hold the written file to the same demands as the input: read into a buffer of exactly the promised size, loaded, and walked frame by frame against its own header. The walk should also abort on a frame that starts before the frame area, since today it tests only the far end.

The target takes an input, works out the allocation size that the header promises, and uses that size twice. It is first the exact length of a buffer handed to artRead, and then the limit for the block that artLoad allocates itself. In both cases visitImage walks the image and aborts when a frame runs past end. That is a good check, but it applies to in.frm and to nothing else.

After the walk, the image goes through artWrite into copy.frm. When artWrite returns 0, the present code calls internal_free(artLoad(copyPath.c_str())). The second load therefore only shows that artLoad does not crash or corrupt memory on that file. The image it returns is never walked, its size is never compared with a promised one, and artRead never sees the copy at all.

This matters because the copy is a real frame file that the engine itself produces. If artWrite puts out a header that does not fit the frames behind it, the reader has to refuse that file or give an image that still lies inside its allocation. The target already demands this of any bytes the fuzzer invents, so demanding it of the copy adds no new rule. I only apply the existing rule to one more file.

The second weakness is in visitImage. It receives only end, and its test is pixels + head->size > end together with the product of the sides against head->size. Nothing there looks at where the frame begins. The image is a header followed by the frame area, and frames start inside that area, so a head that overlaps the image header is wrong. The sanitizer cannot help in that case, because those bytes still belong to the same allocation.

An example with numbers shows this. With 4-byte int and 2-byte short, sizeof(Art) is 88. Take an allocation of 203 bytes and a 10 x 10 frame with size 100 whose head lies at byte 80. The 12-byte ArtFrame puts the pixels at byte 92, and they end at 192. Under the present test 192 is not past 203 and 100 is not greater than 100, so the walk goes on. With the new test, 80 is below the start of the frame area at 88 and the run aborts.

A second example concerns the copy. Suppose its header also promises 203 bytes, but the reloaded image yields a head at byte 100 with size 100 and sides of 10. The pixels then start at 112 and end at 212, which is 9 bytes too far. Today that image goes straight to internal_free and the run ends quietly. Once the copy is walked, 212 is past 203 and the existing test aborts.

To get there, I move the two ways of reading and their walks into a helper, checkFile, which takes a path together with the bytes of the file at that path. It returns the image from artLoad, or null when the file is refused. LLVMFuzzerTestOneInput then calls it once for the input and once for the copy. The alternative is to add a visitImage call beside the second artLoad, but that leaves out the exact-size artRead and repeats the size logic, and the two paths could drift apart.

The limit for the copy has to come from the copy's own bytes. Reusing the input's allocationSize looks tempting, since the image is meant to be the same, but it assumes that artWrite reproduces every header field the size depends on. The target should not rest on that assumption. I therefore read copy.frm back with a plain std::ifstream and pass its bytes through expectedAllocationSize, exactly as happens for the input. This relies on artWrite writing to the path it is given, which it probably does, because that path is absolute and artLoad already reads from it.

I change visitImage to take the allocation size instead of an end pointer. With the image and the size it can work out both bounds itself: begin is art + 1, the first byte after the header, and end is the image address plus allocationSize. Both callers become simpler, and neither repeats the pointer arithmetic. The new test on the head stands before the existing one, so that head->size is used in the bound only once the head is known to lie between begin and end. The existing test and its comment stay as they are.

Some cases need care. If artWrite does not return 0, the copy is not examined, as today. If the reader refuses the copy, checkFile returns null, and internal_free ignores null, so a refusal is still tolerated. If the copy cannot be opened, the vector is empty, and the size worked out for it is -1. An image loaded from such a file would then abort, which is the same rule the input already follows. Sizes of 1L << 24 and above still skip the exact-size buffer.

I do not require the reloaded image to equal the first one. Such a comparison needs a precise statement of what artWrite preserves for odd but accepted inputs, for instance directions that share or overlap their data. The bounds, by contrast, follow from what the target already claims for an accepted file, so checking them on the copy cannot raise an abort that the same bytes as an input would not raise. The first image can also be freed right after artWrite, because nothing needs it later.

The comments have to follow as well. The opening one says only that the image is written back, and the one on the method mentions a second load, so both should say that the written file is checked in the same way. Useful seeds are a single 10 x 10 frame, a file whose directions share one offset, and a file with several frames whose sizes are not multiples of 4. Each of them should pass both rounds without an abort, which shows that the stricter walk accepts sound files.

@@ -1,7 +1,10 @@
 // Input: a frame file. An accepted file gives an image whose every frame, in every direction,
-// lies inside the buffer of the allocation size its header asks for; it is written back too.
+// lies inside the buffer of the allocation size its header asks for; it is written back too,
+// and the written file has to meet the same demands.
 #include "art.h"
 
+#include <fstream>
+#include <iterator>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string>
@@ -12,8 +15,10 @@
 
 // Checks the frame reader against a size worked out here from the raw header bytes. That size
 // serves first as the exact length of a buffer for artRead, then as the limit for the block
-// artLoad allocates itself. Either image is walked frame by frame, and a frame that leaves the
-// limit aborts the run. An image from artLoad also goes through artWrite and is loaded once more.
+// artLoad allocates itself. Either image is walked frame by frame, and a frame that starts before
+// the frame area or runs past the limit aborts the run. An image from artLoad also goes through
+// artWrite, and the file made there is checked in the same way, against the size that its own
+// header promises.
 static int readBigEndian(const uint8_t *data, size_t offset, size_t length)
 {
     uint32_t value = 0;
@@ -51,8 +56,20 @@
     return (long)sizeof(Art) + dataSize + 3L * frameCount * directions;
 }
 
-static void visitImage(Art *art, const unsigned char *end)
+// The bytes of the file at path; empty when it cannot be opened.
+static std::vector<uint8_t> readWholeFile(const std::string &path)
 {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(
+        std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// allocationSize counts from art itself, so the image header is part of it.
+static void visitImage(Art *art, long allocationSize)
+{
+    // The frame area: from the first byte after the image header to the end of the allocation.
+    const unsigned char *begin = (const unsigned char *)(art + 1);
+    const unsigned char *end = (const unsigned char *)art + allocationSize;
     unsigned int sum = (unsigned int)artGetFramesPerSecond(art) + artGetActionFrame(art);
     int frameCount = artGetFrameCount(art);
     // Both loops go one step past each end, so the accessors also get directions -1 and 6 and
@@ -73,6 +90,12 @@
             if (head == nullptr) {
                 continue;
             }
+            // The head must lie in the frame area as a whole. One that overlaps the image header
+            // is still inside the allocation, so the sanitizer would not report it.
+            const unsigned char *headBytes = (const unsigned char *)head;
+            if (headBytes < begin || headBytes + sizeof(ArtFrame) > end) {
+                abort();
+            }
             // This bounds the pixel loop below: a 10 x 10 frame needs a size of at least 100, all
             // of it before end. The product is taken as long so that large sides cannot overflow
             // an int.
@@ -87,18 +110,17 @@
     (void)sum;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Reads the file at path with artRead and with artLoad and walks both images. data and size are
+// the bytes of that same file. Returns the image from artLoad, which the caller frees with
+// internal_free, or null when the file is refused.
+static Art *checkFile(const std::string &path, const uint8_t *data, size_t size)
 {
-    fuzzScratchWrite("in.frm", data, size);
-    std::string path = fuzzScratchFolder() + "/in.frm";
-    std::string copyPath = fuzzScratchFolder() + "/copy.frm";
-
     // Exactly the promised size, so the sanitizer sees a write one byte past it.
     long allocationSize = expectedAllocationSize(data, size);
     if (allocationSize > 0 && allocationSize < (1L << 24)) {
         std::vector<unsigned char> buffer((size_t)allocationSize);
         if (artRead(path.c_str(), buffer.data()) == 0) {
-            visitImage((Art *)buffer.data(), buffer.data() + buffer.size());
+            visitImage((Art *)buffer.data(), allocationSize);
         }
     }
 
@@ -108,11 +130,28 @@
         if (allocationSize <= 0) {
             abort();
         }
-        visitImage(art, (unsigned char *)art + allocationSize);
-        if (artWrite(copyPath.c_str(), art) == 0) {
-            internal_free(artLoad(copyPath.c_str()));
-        }
-        internal_free(art);
+        visitImage(art, allocationSize);
+    }
+    return art;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    fuzzScratchWrite("in.frm", data, size);
+    std::string path = fuzzScratchFolder() + "/in.frm";
+    std::string copyPath = fuzzScratchFolder() + "/copy.frm";
+
+    Art *art = checkFile(path, data, size);
+    if (art == nullptr) {
+        return 0;
+    }
+    int writeResult = artWrite(copyPath.c_str(), art);
+    internal_free(art);
+
+    // The copy is judged by its own header, not by the size worked out for the input.
+    if (writeResult == 0) {
+        std::vector<uint8_t> copy = readWholeFile(copyPath);
+        internal_free(checkFile(copyPath, copy.data(), copy.size()));
     }
     return 0;
 }
